The BulletCell tests hardly say what happens to a projectile that reaches a cell nearly spent. In the fighter cases it always arrives with accuracy 60, so neither the missing floor on the fighter's accuracy cost nor the trees' floor at 0 is put to the test for accuracy. Please cover projectiles that bring less than trees, wood, glass, light objects, open stone or a dead fighter can take. Also check that wood which uses up a projectile stays whole, and that a second cell gets what the first one left. The game's behaviour must not change.

BulletCell takes power and accuracy from a projectile under two different rules. Terrain stops at 0: the expected values for the trees' share are computed with std::max(0, ...). The cost of a fighter on the cell has no floor, and the comment in the fighter test says so with the example of power 50 minus 40 minus 15 leaving -5. A test of these rules has to use projectiles that bring less than the cell takes, because a strong projectile gives the same result with or without a floor.

For accuracy, the present fighter cases never get there. The test sets Bullet.Accuracy to 60 in every case and starts its prediction from the same literal 60. The fighter takes 10 to 20, which leaves 40 to 50, and the trees then take at most 10 more. The result stays at 30 or above, so a wrong floor on the fighter's cost and a missing floor on the trees' share would both pass unnoticed.

The terrain table has the same weakness. Its rows bring accuracy 100, and the largest accuracy loss among them is open stone's 30 times 2, which is 60. The std::max around the expected accuracy therefore never has any effect. Power fares better, since a weak shot at glass already reaches its floor, but that is one kind of terrain out of several.

The smallest useful step for the fighter test is to let each case name the accuracy its projectile brings. Case already has a power field, so accuracy belongs beside it, and the two places that use 60 read the case instead. The existing cases keep 60 and check exactly what they check today.

I prefer this to a separate low-accuracy test for fighters. The loop already seeds the generator for both ends of the cost, replays the draws and compares power, accuracy, health and the log. A second test would repeat all of that to vary one number.

The new fighter cases use a dead fighter on purpose. A living one is shot at first, and the setup relies on that shot being a sure hit. I have not checked how far the hit depends on the projectile's accuracy, and it probably does, so lowering accuracy there could upset the expected damage. A dead fighter is not shot at but still costs the projectile, which isolates the cost.

With accuracy 15 and no trees, the fighter's cost at its top is 20 and leaves -5, while at its bottom it is 10 and leaves 5. With the present 60, the same two runs leave 40 and 50. Only the first of the new values can tell a cost without a floor from one that stops at 0.

The case under trees brings power 60 and accuracy 24. At the top of the fighter's cost, 5 power and 4 accuracy are left, and the trees take at least 8 and 5, so both end at 0. At the bottom, 20 power and 14 accuracy are left, and the trees' share of the accuracy cannot use it up. I chose these numbers so that both values are still positive when the trees' share is taken. A value already below 0 at that point is a separate question that I do not want to mix in.

For terrain, I pick values that lie between the smallest and the largest loss. The table runs each drawing row twice, once with the power loss at its top and the accuracy loss at its bottom, and once the other way round. Trees with power 10 and accuracy 7 then give 0 and 2 in the first run, and 2 and 0 in the second. Each run takes one value to 0 and leaves the other above it, which also shows that the two floors work separately.

The cell's own outcome matters in these rows too. Wood of strength 80 hit with power 50 keeps 80 when the loss is 80, and falls to 75 when the loss is 45, which the existing -1 convention for strengthAfter expresses. Glass and the light object still end as broken pane and remains with strength 0, as the existing rows for them expect. Open stone keeps its column and strength.

Wood deserves a test of its own because it survives between shots. Power 40 is below the smallest wood loss of 45, and accuracy 15 is below the smallest of 20, so any seed leaves 0 and 0. Three such shots must leave strength 80 and tile 4 and must not repaint the cell. A power-100 shot afterwards has to meet the full 80, so any damage that the weak shots had quietly done would show in the final strength.

That test replays the draws as well, two per shot. DrewAsForetold looks at the generator's next draw and so probably advances it, which is why I call it once, after the last shot, and not inside the loop.

The remaining gap is the step from one cell to the next. I put trees in front of wood and send power 60 and accuracy 30 through both. The seed has to give wood losses that 60 and 30 would each survive alone, but not once the trees' share is gone. A trees loss of 10 and a wood loss of 55, for instance, would leave 5 power without the trees and leave nothing with them. If the second cell worked from the original values, the projectile would come out above 0 and the test would fail.

All expected values follow from loss ranges that these tests already use, and the game itself is not touched. The comment above the fighter test gives the range kept from accuracy 60, so it should mention accuracy 15 as well, and the description at the top of the tests should state the two rules side by side. One point still has to be confirmed by running the tests: that the fighter's accuracy cost really has no floor, which so far only the comment states.

@@ -6,7 +6,8 @@
  * sets up a cell and the bullet, calls BulletCell, then checks the bullet, the cell and what the
  * view recorded. For random cases, SeedWhere is given a condition the draws must meet, a Draws
  * over the same rng predicts the expected values, and DrewAsForetold confirms BulletCell drew that
- * same sequence.
+ * same sequence. Nearly spent projectiles, which bring less than a cell can take, are covered too:
+ * the terrain's share stops at 0, while the cost of a fighter in the way may go below it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         {"stone, no such column", 5, 16, 100, 100, 100, 0, 0, 0, 0, 0, 0, 16, 100},
         {"target board", 10, 10, 0, 100, 100, 0, 0, 0, 0, 0, 0, 10, 0},
         {"plain ground", 0, 0, 200, 100, 100, 0, 0, 0, 0, 0, 0, 0, 200},
+        // Nearly spent projectiles: each value lies between the loss at its bottom and the loss at
+        // its top, so each run takes one of the two to 0 and leaves the other above it.
+        {"trees, nearly spent", 2, 0, 0, 10, 7, 1, 20, 8, 1, 10, 5, 0, 0},
+        {"wooden object, nearly spent", 3, 10, 80, 50, 30, 1, 80, 45, 1, 40, 20, 10, -1},
+        {"glass pane, nearly spent", 3, 11, 5, 7, 10, 1, 10, 5, 1, 15, 5, 13, 0},
+        {"light object, nearly spent", 3, 16, 10, 30, 30, 1, 40, 25, 1, 50, 20, 15, 0},
+        {"open stone, nearly spent", 5, 15, 100, 70, 50, 40, 2, 0, 30, 2, 0, 15, 100},
     };
     for (const Terrain& c : cases) {
         for (bool powerAtTop : {true, false}) {
@@ -147,6 +155,87 @@
     }
 }
 
+// Power 40 is less than the wood's smallest loss of 45, and accuracy 15 less than its smallest of
+// 20, so nothing is left to weaken the object with. However often it is hit so, it keeps its
+// strength, and the next strong projectile meets all of it.
+TEST(BulletCell, AProjectileSpentByTheWoodLeavesTheObjectWhole) {
+    // Ten seeds, so the checks hold whatever the wood's loss draws.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CombatBattle b;
+        b.fighter(0, "Ann", 1, 1);
+        b.select(0);
+        CellRec& cell = b.g.Cells(4, 4);
+        cell = CellRec{-1, 4, 3, 80, 0, 0, 3};
+        b.g.rng.seed(seed);
+        Draws d(b.g.rng);
+        for (int shot = 1; shot <= 3; ++shot) {
+            b.g.Bullet.Power = 40;
+            b.g.Bullet.Accuracy = 15;
+            // Both losses are drawn, though each is more than the projectile brings.
+            d.range(80, 45);
+            d.range(40, 20);
+            BulletCell(b.g, 4, 4);
+            EXPECT_EQ(b.g.Bullet.Power, 0);
+            EXPECT_EQ(b.g.Bullet.Accuracy, 0);
+            EXPECT_EQ(cell.Strength, 80);
+            EXPECT_EQ(cell.Tile, 4);
+            EXPECT_EQ(cell.PassCode, TilePassCode(b.g, 4, 4));
+        }
+        EXPECT_TRUE(b.cv.paintedCells.empty());
+
+        // Power 100 keeps 20 to 55, which comes off the full strength of 80.
+        b.g.Bullet.Power = 100;
+        b.g.Bullet.Accuracy = 100;
+        const int power = 100 - d.range(80, 45);
+        const int accuracy = 100 - d.range(40, 20);
+        BulletCell(b.g, 4, 4);
+        EXPECT_EQ(b.g.Bullet.Power, power);
+        EXPECT_EQ(b.g.Bullet.Accuracy, accuracy);
+        EXPECT_EQ(cell.Strength, 80 - power);
+        EXPECT_TRUE(DrewAsForetold(b.g, d));
+    }
+}
+
+// A projectile enters a cell with what the cell before left it. The seed is one whose wood losses
+// power 60 and accuracy 30 would each outlast alone, but not once the trees have had their share.
+TEST(BulletCell, WhatTheTreesTookIsMissingAtTheNextCell) {
+    CombatBattle b;
+    b.fighter(0, "Ann", 1, 1);
+    b.select(0);
+    b.g.Cells(4, 4).Kind = 2;
+    CellRec& wood = b.g.Cells(5, 4);
+    wood = CellRec{-1, 4, 3, 80, 0, 0, 3};
+    b.g.Bullet.Power = 60;
+    b.g.Bullet.Accuracy = 30;
+    SeedWhere(b.g, [](Draws& d) {
+        const int treesPower = d.range(20, 8);
+        const int treesAccuracy = d.range(10, 5);
+        const int woodPower = d.range(80, 45);
+        const int woodAccuracy = d.range(40, 20);
+        return woodPower < 60 && treesPower + woodPower > 60 && woodAccuracy < 30 &&
+               treesAccuracy + woodAccuracy > 30;
+    });
+    Draws d(b.g.rng);
+
+    // The trees leave 40 to 52 power and 20 to 25 accuracy.
+    const int power = 60 - d.range(20, 8);
+    const int accuracy = 30 - d.range(10, 5);
+    BulletCell(b.g, 4, 4);
+    EXPECT_EQ(b.g.Bullet.Power, power);
+    EXPECT_EQ(b.g.Bullet.Accuracy, accuracy);
+
+    // The wood takes the rest and keeps its strength.
+    d.range(80, 45);
+    d.range(40, 20);
+    BulletCell(b.g, 5, 4);
+    EXPECT_EQ(b.g.Bullet.Power, 0);
+    EXPECT_EQ(b.g.Bullet.Accuracy, 0);
+    EXPECT_EQ(wood.Strength, 80);
+    EXPECT_EQ(wood.Tile, 4);
+    EXPECT_TRUE(DrewAsForetold(b.g, d));
+}
+
 TEST(BulletCell, TheGlassSoundPlaysAtTheCellsColumnBeforeTheDraws) {
     CombatBattle b;
     b.fighter(0, "Ann", 1, 1);
@@ -178,7 +267,8 @@
 // 55 power and 10 to 20 accuracy with no floor, hit or miss, alive or dead;
 // the trees' share comes on top. Each case is drawn with the fighter's
 // cost at both ends of its ranges: a projectile of power 50 and accuracy
-// 60 keeps from -5 to 10 power and from 40 to 50 accuracy.
+// 60 keeps from -5 to 10 power and from 40 to 50 accuracy, and one of
+// accuracy 15 keeps from -5 to 5 of it.
 TEST(BulletCell, AFighterInTheWayIsShotAtAndCostsTheProjectile) {
     struct Case {
         const char* name;
@@ -187,14 +277,18 @@
         int entry;
         int16_t status;
         bool trees;
-        int16_t power;
-        bool inTheWay;  // costs the projectile
+        int16_t power, accuracy;  // what the projectile brings
+        bool inTheWay;            // costs the projectile
     };
     const Case cases[] = {
-        {"a living fighter under trees", 20, StatusActive, true, 150, true},
-        {"a dead fighter", 20, StatusDead, false, 50, true},
-        {"entry 40, the last that stands in the way", 40, StatusActive, false, 150, true},
-        {"entry 41", 41, StatusActive, false, 150, false},
+        {"a living fighter under trees", 20, StatusActive, true, 150, 60, true},
+        {"a dead fighter", 20, StatusDead, false, 50, 60, true},
+        {"a dead fighter, little accuracy", 20, StatusDead, false, 50, 15, true},
+        // The fighter leaves 5 to 20 power and 4 to 14 accuracy; at the low end the trees take
+        // more than that, and their floor holds.
+        {"a dead fighter under trees, nearly spent", 20, StatusDead, true, 60, 24, true},
+        {"entry 40, the last that stands in the way", 40, StatusActive, false, 150, 60, true},
+        {"entry 41", 41, StatusActive, false, 150, 60, false},
     };
     for (const Case& c : cases) {
         for (bool atTop : {true, false}) {
@@ -209,7 +303,7 @@
             if (c.trees) b.g.Cells(12, 4).Kind = 2;
             b.select(0);
             b.g.Bullet.Power = c.power;
-            b.g.Bullet.Accuracy = 60;
+            b.g.Bullet.Accuracy = c.accuracy;
             // A dead fighter still costs the projectile but is not shot at.
             const bool shot = c.inTheWay && c.status != StatusDead;
             SeedWhere(b.g, [&](Draws& d) {
@@ -234,9 +328,10 @@
                 d.range(100, 0);
                 damage = d.range(c.power, 0);
             }
-            int power = c.power, accuracy = 60;
+            int power = c.power, accuracy = c.accuracy;
             if (c.inTheWay) {
-                // There is no floor here: power 50 minus 40 minus 15 leaves -5.
+                // There is no floor here: power 50 minus 40 minus 15 leaves -5, and accuracy 15
+                // minus 10 minus 10 leaves -5 too.
                 power = power - 40 - d.range(15, 0);
                 accuracy = accuracy - 10 - d.range(10, 0);
             }
